File-server requests made before the media server has answered have no test. Cover two cases: the media server then comes online and the waiting requests are answered in order, and the session ends first. Callers rely on exactly one answer either way.

The late media server test closes MediaServerGate, starts a session, checks that no status has arrived, opens the gate and expects status 0. It looks only at what the host hears. Nobody asks for the file server while the gate is closed, yet that is a natural moment for a caller to do so. The session header says that requests made in that window are kept until the media server answers, so this is a separate path from waiting on a file server that is already connecting.

I extend that test because it already sets up the right moment. Two requests go out with the gate closed. Before they do, I let the session executor run dry, so that the media server request is certainly under way whichever thread sends it. I drain the executor again before checking that neither request has an answer and that fileServerRequests is still 0. Once the gate opens, the answers should be tag 1 and then tag 2, each with a server, from a single request on the link. The present lines would notice neither a lost request nor a swapped order, since they only compare the host's statuses with 0.

The other way out of this window is the end of the session, and it needs a test of its own because it must release while the gate is still closed. Request 1 should then be recorded as 101 without a server, which is status 1 with tag 1. I read that right after Release, so an answer that only came once the gate opened would fail the check. Opening the gate afterwards and settling must leave the count at one, which catches a second answer triggered by the media server's late reply.

The host's status check in the first test should still hold with the file server connecting, because a successful connection probably sends the host no status of its own. No recorder is needed in the shutdown case, as only the caller's answer matters there.

@@ -94,9 +94,18 @@
   Recorder rec;
   Start(&mInfo, &rec);
   EXPECT_TRUE(rec.Statuses().empty());
+  // File-server requests made in the meantime wait too, and nothing is asked of the link for them.
+  Session::GetExecutor()->WaitForAll();  // the media server request went out
+  Answers answers;
+  for (int i = 1; i <= 2; ++i) Session::GetSourceServerRef(answers.Request(i));
+  Session::GetExecutor()->WaitForAll();
+  EXPECT_TRUE(answers.got.empty());
+  EXPECT_EQ(corvane::testcontrol::GetCounters().fileServerRequests, 0);
   corvane::testcontrol::MediaServerGate().Open();
   Settle();
   EXPECT_EQ(rec.Statuses(), std::vector<uint32_t>{0});
+  EXPECT_EQ(answers.got, (std::vector<std::pair<int, bool>>{{1, true}, {2, true}}));
+  EXPECT_EQ(corvane::testcontrol::GetCounters().fileServerRequests, 1);
   Release();
 }
 
@@ -191,6 +200,21 @@
   EXPECT_EQ(answers.got.size(), 1u);
 }
 
+// The same holds for a request that still waits for the media server when the session ends.
+TEST_F(MediaLink, ShutdownAnswersARequestThatAwaitsTheMediaServer) {
+  corvane::testcontrol::MediaServerGate().Close();
+  Start(&mInfo, nullptr);
+  Session::GetExecutor()->WaitForAll();  // the media server request went out
+  Answers answers;
+  Session::GetSourceServerRef(answers.Request(1));
+  Release();
+  // Status 1 with tag 1, given before Release returns.
+  EXPECT_EQ(answers.got, (std::vector<std::pair<int, bool>>{{101, false}}));
+  corvane::testcontrol::MediaServerGate().Open();
+  Settle();
+  EXPECT_EQ(answers.got.size(), 1u);
+}
+
 // Answers that arrive for an ended session must change neither that session nor its successor, and
 // neither host may hear of them.
 TEST_F(MediaLink, LateAnswersToAnEndedSessionReachNobody) {
